The per-partner records for capital accounts, loss limits and withdrawals, and the lists that total them, have a label for each column but no group title. A dialog that sorts its fields by group therefore gets 13, 14 or 23 columns in one undivided run, and a person has to read through all of them to find, say, the § 15b amounts or the interest fields. Please give every column of these three tables a fitting German group title, and give its total the same one. Labels, variable names and column order must stay as they are.

A `SatzText` row currently holds two strings, the column name `spalte` and its `label`. `satzTexte` turns each row into a text for a record class, and `listenTexte` turns the same kind of row into the text of a total with "Summe: " in front. Both loops append a name, a label and an empty pair of braces for the choices, and stop there. The fourth member of `VariablenText`, `gruppe`, therefore keeps its default, which is an empty string. The comment in `satzTexte` says so openly: no group is set.

That matters because the group is what divides a form. The host's dialog code passes the result of `VariablenTexte::gruppe` for the object's class and the variable to `formOf`, and so chooses the form layout a control goes into. With an empty group, every column of a record gets the same answer. The withdrawals table has 23 columns, so its fields probably end up as one long form, with the interest fields somewhere in the middle.

The tables already have an internal order that a person would recognise. The capital accounts go from the joint balance sheet to the supplementary one and then to the special one. The loss limits list withdrawals, then contributions, then four columns for § 15a and four for § 15b. Only the titles that would make this order readable in a dialog are missing, so this is a matter of adding data and carrying it through two loops.

I put the title into the row, as a third member of `SatzText`. The records and the totals are built from the same kind of row, so a title written once reaches both, just as the label does today. A column and its total cannot then drift into different groups. It also keeps the three tables as the one place where somebody adding a column has to look.

The obvious alternative is to wrap the finished lists in the `gruppe` function that other classes in this code use. That function gives one title to a whole list, so each table would have to be cut into several smaller tables, and `satzTexte` and `listenTexte` would have to be called once per piece. Both functions also add fixed texts before the columns, so those would be repeated for each piece. That is far more rearrangement than a third string per row.

I also consider writing a title only on the first row of each group and letting the following rows inherit it. It would save some typing, but a row's meaning would then depend on its neighbours: moving the first row of a group, or inserting one above it, would silently change the titles of others. Repeating the title makes every row complete in itself. The price is that a repeated title has to be spelt identically, and I state that in the comment on the new member.

For the capital accounts I choose six titles: "Gesamthandsbilanz", "Ergänzungsbilanz", "Sonderbilanz", "Steuerfreie Einnahmen und Abzüge", "Verluste" and "Gewinnanteile". `SummeAbzugGesamthandbilanz` could arguably go under "Gesamthandsbilanz", but it stands between the tax-free receipts and the non-deductible expenses. I keep it with those two neighbours, so that each group in this table is one unbroken stretch of rows.

The loss limits need four titles: "Entnahmen", "Einlagen", "§ 15a EStG" and "§ 15b EStG". The names of the first set of loss columns do not all mention their paragraph. `WegfallProzent`, for example, belongs to § 15a, as its label "Wegfall nach § 15a EStG (Prozent)" shows. I therefore assign these rows by their labels and not by whether the name contains P15b. The labels keep the paragraph, since they may also be read where no group title stands beside them.

The withdrawals table is less tidy. `KorrekturbetragEntnahmenEinlagen` stands well below the other withdrawals and contributions, the excess withdrawals of the transferor are separated from those of the previous year, and `VerbleibendeVerlusteBeteiligter` is apart from the three later loss columns. I give these the title of the group they belong to by subject. The row order stays, because it decides the order of the registered texts. A form that looks its box up by title will probably show such a field with its group, which is the better place for it.

`NachversteurungsArt` is the one column without a natural partner. I give it the title "Nachversteuerung" on its own, because leaving it without a group would set it apart from all the other columns of its record. Its total gets the same title, even though summing a kind says little. `listenTexte` already treats all columns alike, and this is not the place to change that.

The fixed texts at the front of each list stay without a group. In a record they are three, among them the partner's number and name, and they say whose record it is rather than belonging to any subject. In a list they are four, and none of them belongs to one column. So the number of texts and the labels do not change, and the comments that count three or four fixed texts remain true. Only the sentence saying that no group is set becomes false and needs rewording.

Take the row `WegfallProzentP15b` with a record prefix of "gef127a". Today it gives the variable gef127a_WegfallProzentP15b, the label "Wegfall nach § 15b EStG (Prozent)" and an empty group. Afterwards the variable and the label are the same and the group is "§ 15b EStG". For a list with the prefix "gef117", the row `EntnahmenSonderbilanz` gives gef117_SummeEntnahmenSonderbilanz, labelled "Summe: Entnahmen (Sonderbilanz)". Its group goes from empty to "Sonderbilanz".

The titles contain umlauts and the paragraph sign, so they have to be read with `QString::fromUtf8`, as the labels are; reading them as Latin-1 would turn "§" into two characters. If a later row omits the title, the pointer is null and `fromUtf8` returns an empty string, so the column simply falls back to having no group. Registration also leaves an earlier group alone when a new one is empty. Whether another source file already registers groups for these classes still has to be checked, though nothing here suggests it.

A test should look up one column and its total through `VariablenTexte::gruppe` and expect the same non-empty title from both. It should also take a pair whose rows stand apart, such as `UeberEntnahmenAmEndeVorjahr` and `UeberEntnahmenDesUebertragenden`, and expect "Über- und Unterentnahmen" for each, because a spelling slip would show up exactly there. Finally, it should check that the partner's number still has no group, and that a label such as "Summe: Gewinne" is unchanged.

@@ -624,6 +624,10 @@
     // umlauts.
     const char* spalte;
     const char* label;
+    // The title of the group the column stands in, read as UTF-8 like the label. The record's
+    // column and the list's total both take it. A title may come back further down a table; it has
+    // to be spelt the same there, or the column falls into a group of its own.
+    const char* gruppe;
 };
 
 /// The texts of a record class: its columns, its number and name.
@@ -645,10 +649,11 @@
     // NachversteurungsArt.
     for (const SatzText& s : spalten)
         t.append({QString::fromLatin1(praefix) + QLatin1Char('_') + QLatin1String(s.spalte),
-                  QString::fromUtf8(s.label), {}});
+                  QString::fromUtf8(s.label), {}, QString::fromUtf8(s.gruppe)});
     // The list has three texts more than the table has columns: 16 for the 13 capital account
-    // columns, 17 for the 14 of the loss limits and 26 for the 23 of the withdrawals. No group is
-    // set; the texts go to VariablenTexte without passing through gruppe().
+    // columns, 17 for the 14 of the loss limits and 26 for the 23 of the withdrawals. Every column
+    // brings its group from the table; the three fixed texts belong to no single subject and stay
+    // outside the groups.
     return t;
 }
 
@@ -674,7 +679,9 @@
     // key of the variable.
     for (const SatzText& s : spalten)
         t.append({QString::fromLatin1(praefix) + QStringLiteral("_Summe") + QLatin1String(s.spalte),
-                  QStringLiteral("Summe: ") + QString::fromUtf8(s.label), {}});
+                  QStringLiteral("Summe: ") + QString::fromUtf8(s.label), {}, QString::fromUtf8(s.gruppe)});
+    // A total stands in the group of its column, so a list is divided in the same way as its
+    // records; the four fixed texts have no group.
     // Four fixed texts plus one per column, so a list always has one text more than its record
     // class. The loop makes no difference between amounts and other columns: percentages, numbers
     // of days and the kind NachversteurungsArt get a text with "Summe: " in front as well.
@@ -687,19 +694,19 @@
 // program. The table has to stand before the constants that read it, because a file's constants
 // are initialised from top to bottom.
 const std::initializer_list<SatzText> kKapitalkonten = {
-    {"EntnahmenGesamthandbilanz", "Entnahmen (Gesamthandsbilanz)"},
-    {"EinlagenGesamthandbilanz", "Einlagen (Gesamthandsbilanz)"},
-    {"ZugangNegativErgaenzungsbilanz", "Zugang negative Ergänzungsbilanz"},
-    {"ZugangPositivErgaenzungsbilanz", "Zugang positive Ergänzungsbilanz"},
-    {"EntnahmenSonderbilanz", "Entnahmen (Sonderbilanz)"},
-    {"EinlagenSonderbilanz", "Einlagen (Sonderbilanz)"},
-    {"SteuerfreieEinnahmen", "Steuerfreie Einnahmen"},
-    {"SummeAbzugGesamthandbilanz", "Summe der Abzüge (Gesamthandsbilanz)"},
-    {"NABetriebsausgaben", "Nicht abziehbare Betriebsausgaben"},
-    {"VerrechenbarerVerlustZumEndeVorjahr", "Verrechenbarer Verlust zum Ende des Vorjahres"},
-    {"VerrechenbarerVerlustZumEndeAktjahr", "Verrechenbarer Verlust zum Ende des Wirtschaftsjahres"},
-    {"GewinnNachSchluessel", "Gewinnanteil nach dem Verteilungsschlüssel"},
-    {"GewinnAbweichendVomSchluessel", "Gewinnanteil abweichend vom Verteilungsschlüssel"},
+    {"EntnahmenGesamthandbilanz", "Entnahmen (Gesamthandsbilanz)", "Gesamthandsbilanz"},
+    {"EinlagenGesamthandbilanz", "Einlagen (Gesamthandsbilanz)", "Gesamthandsbilanz"},
+    {"ZugangNegativErgaenzungsbilanz", "Zugang negative Ergänzungsbilanz", "Ergänzungsbilanz"},
+    {"ZugangPositivErgaenzungsbilanz", "Zugang positive Ergänzungsbilanz", "Ergänzungsbilanz"},
+    {"EntnahmenSonderbilanz", "Entnahmen (Sonderbilanz)", "Sonderbilanz"},
+    {"EinlagenSonderbilanz", "Einlagen (Sonderbilanz)", "Sonderbilanz"},
+    {"SteuerfreieEinnahmen", "Steuerfreie Einnahmen", "Steuerfreie Einnahmen und Abzüge"},
+    {"SummeAbzugGesamthandbilanz", "Summe der Abzüge (Gesamthandsbilanz)", "Steuerfreie Einnahmen und Abzüge"},
+    {"NABetriebsausgaben", "Nicht abziehbare Betriebsausgaben", "Steuerfreie Einnahmen und Abzüge"},
+    {"VerrechenbarerVerlustZumEndeVorjahr", "Verrechenbarer Verlust zum Ende des Vorjahres", "Verluste"},
+    {"VerrechenbarerVerlustZumEndeAktjahr", "Verrechenbarer Verlust zum Ende des Wirtschaftsjahres", "Verluste"},
+    {"GewinnNachSchluessel", "Gewinnanteil nach dem Verteilungsschlüssel", "Gewinnanteile"},
+    {"GewinnAbweichendVomSchluessel", "Gewinnanteil abweichend vom Verteilungsschlüssel", "Gewinnanteile"},
 };
 
 // The columns from WegfallProzent on come twice, first for § 15a and then for § 15b EStG. The
@@ -707,20 +714,20 @@
 // WegfallProzent without an ending therefore belongs to § 15a. The labels name the paragraph every
 // time, as the two columns for percentage, amount or days would otherwise have the same heading.
 const std::initializer_list<SatzText> kVerlustbeschraenkung = {
-    {"EntnahmenHaftungswirksam", "Haftungswirksame Entnahmen"},
-    {"EntnahmenNichtHaftungswirksam", "Nicht haftungswirksame Entnahmen"},
-    {"EinlagenHaftungswirksam", "Haftungswirksame Einlagen"},
-    {"EinlagenNichtHaftungswirksam", "Nicht haftungswirksame Einlagen"},
-    {"EinlageAusgleichVerlustvortragskonto", "Einlage zum Ausgleich des Verlustvortragskontos"},
-    {"NachtraeglicheEinlage", "Nachträgliche Einlage"},
-    {"WegfallProzent", "Wegfall nach § 15a EStG (Prozent)"},
-    {"WegfallBetrag", "Wegfall nach § 15a EStG (Betrag)"},
-    {"AnzahlTageLfdWJ", "Tage des laufenden Wirtschaftsjahres (§ 15a EStG)"},
-    {"VerlustP15a", "Verlust nach § 15a EStG"},
-    {"WegfallProzentP15b", "Wegfall nach § 15b EStG (Prozent)"},
-    {"WegfallBetragP15b", "Wegfall nach § 15b EStG (Betrag)"},
-    {"AnzahlTageLfdWJ_P15b", "Tage des laufenden Wirtschaftsjahres (§ 15b EStG)"},
-    {"VerlustP15b", "Verlust nach § 15b EStG"},
+    {"EntnahmenHaftungswirksam", "Haftungswirksame Entnahmen", "Entnahmen"},
+    {"EntnahmenNichtHaftungswirksam", "Nicht haftungswirksame Entnahmen", "Entnahmen"},
+    {"EinlagenHaftungswirksam", "Haftungswirksame Einlagen", "Einlagen"},
+    {"EinlagenNichtHaftungswirksam", "Nicht haftungswirksame Einlagen", "Einlagen"},
+    {"EinlageAusgleichVerlustvortragskonto", "Einlage zum Ausgleich des Verlustvortragskontos", "Einlagen"},
+    {"NachtraeglicheEinlage", "Nachträgliche Einlage", "Einlagen"},
+    {"WegfallProzent", "Wegfall nach § 15a EStG (Prozent)", "§ 15a EStG"},
+    {"WegfallBetrag", "Wegfall nach § 15a EStG (Betrag)", "§ 15a EStG"},
+    {"AnzahlTageLfdWJ", "Tage des laufenden Wirtschaftsjahres (§ 15a EStG)", "§ 15a EStG"},
+    {"VerlustP15a", "Verlust nach § 15a EStG", "§ 15a EStG"},
+    {"WegfallProzentP15b", "Wegfall nach § 15b EStG (Prozent)", "§ 15b EStG"},
+    {"WegfallBetragP15b", "Wegfall nach § 15b EStG (Betrag)", "§ 15b EStG"},
+    {"AnzahlTageLfdWJ_P15b", "Tage des laufenden Wirtschaftsjahres (§ 15b EStG)", "§ 15b EStG"},
+    {"VerlustP15b", "Verlust nach § 15b EStG", "§ 15b EStG"},
 };
 
 // Some labels are the same as in the capital accounts, but the names are not: "Entnahmen
@@ -729,29 +736,30 @@
 // their label. Excess withdrawals and their counterpart come in pairs, once for the end of the
 // previous year and once for the person who transferred the share.
 const std::initializer_list<SatzText> kEntnahmen = {
-    {"GewinneP4", "Gewinne"},
-    {"GewinneVeraeusserung", "Veräußerungsgewinne"},
-    {"EntnahmenAusGesamthandbilanz", "Entnahmen (Gesamthandsbilanz)"},
-    {"EinlagenInGesamthandbilanz", "Einlagen (Gesamthandsbilanz)"},
-    {"EntnahmenErbschaftssteuer", "Entnahmen für die Erbschaftsteuer"},
-    {"NachversteurungsArt", "Art der Nachversteuerung"},
-    {"SchuldzinsenAlsBetriebsausgaben", "Schuldzinsen als Betriebsausgaben"},
-    {"SchuldzinsenMitunternehmer", "Schuldzinsen des Mitunternehmers"},
-    {"SchuldzinsenFinanzierung", "Schuldzinsen zur Finanzierung von Wirtschaftsgütern"},
-    {"SchuldzinsenSonderbetriebsausgaben", "Schuldzinsen als Sonderbetriebsausgaben"},
-    {"SchuldzinsenGewaehrteDarlehen", "Schuldzinsen für gewährte Darlehen"},
-    {"SchuldzinsenFinanzierungAnschaffungskosten", "Schuldzinsen zur Finanzierung von Anschaffungskosten"},
-    {"UeberEntnahmenAmEndeVorjahr", "Überentnahmen am Ende des Vorjahres"},
-    {"UnterEntnahmenAmEndeVorjahr", "Unterentnahmen am Ende des Vorjahres"},
-    {"VerbleibendeVerlusteBeteiligter", "Verbleibende Verluste des Beteiligten"},
-    {"GewinnanteileGesamthandvermoegen", "Gewinnanteile aus dem Gesamthandsvermögen"},
-    {"GewinnanteileSonderbetriebsvermoegen", "Gewinnanteile aus dem Sonderbetriebsvermögen"},
-    {"KorrekturbetragEntnahmenEinlagen", "Korrekturbetrag der Entnahmen und Einlagen"},
-    {"UeberEntnahmenDesUebertragenden", "Überentnahmen des Übertragenden"},
-    {"UnterEntnahmenDesUebertragenden", "Unterentnahmen des Übertragenden"},
-    {"ZuVerrechnendeVerluste", "Zu verrechnende Verluste"},
-    {"NAVerlusteGewinnermittlung", "Nicht ausgeglichene Verluste (Gewinnermittlung)"},
-    {"NAVerlusteSondergewinnermittlung", "Nicht ausgeglichene Verluste (Sondergewinnermittlung)"},
+    {"GewinneP4", "Gewinne", "Gewinne"},
+    {"GewinneVeraeusserung", "Veräußerungsgewinne", "Gewinne"},
+    {"EntnahmenAusGesamthandbilanz", "Entnahmen (Gesamthandsbilanz)", "Entnahmen und Einlagen"},
+    {"EinlagenInGesamthandbilanz", "Einlagen (Gesamthandsbilanz)", "Entnahmen und Einlagen"},
+    {"EntnahmenErbschaftssteuer", "Entnahmen für die Erbschaftsteuer", "Entnahmen und Einlagen"},
+    {"NachversteurungsArt", "Art der Nachversteuerung", "Nachversteuerung"},
+    {"SchuldzinsenAlsBetriebsausgaben", "Schuldzinsen als Betriebsausgaben", "Schuldzinsen"},
+    {"SchuldzinsenMitunternehmer", "Schuldzinsen des Mitunternehmers", "Schuldzinsen"},
+    {"SchuldzinsenFinanzierung", "Schuldzinsen zur Finanzierung von Wirtschaftsgütern", "Schuldzinsen"},
+    {"SchuldzinsenSonderbetriebsausgaben", "Schuldzinsen als Sonderbetriebsausgaben", "Schuldzinsen"},
+    {"SchuldzinsenGewaehrteDarlehen", "Schuldzinsen für gewährte Darlehen", "Schuldzinsen"},
+    {"SchuldzinsenFinanzierungAnschaffungskosten", "Schuldzinsen zur Finanzierung von Anschaffungskosten",
+     "Schuldzinsen"},
+    {"UeberEntnahmenAmEndeVorjahr", "Überentnahmen am Ende des Vorjahres", "Über- und Unterentnahmen"},
+    {"UnterEntnahmenAmEndeVorjahr", "Unterentnahmen am Ende des Vorjahres", "Über- und Unterentnahmen"},
+    {"VerbleibendeVerlusteBeteiligter", "Verbleibende Verluste des Beteiligten", "Verluste"},
+    {"GewinnanteileGesamthandvermoegen", "Gewinnanteile aus dem Gesamthandsvermögen", "Gewinnanteile"},
+    {"GewinnanteileSonderbetriebsvermoegen", "Gewinnanteile aus dem Sonderbetriebsvermögen", "Gewinnanteile"},
+    {"KorrekturbetragEntnahmenEinlagen", "Korrekturbetrag der Entnahmen und Einlagen", "Entnahmen und Einlagen"},
+    {"UeberEntnahmenDesUebertragenden", "Überentnahmen des Übertragenden", "Über- und Unterentnahmen"},
+    {"UnterEntnahmenDesUebertragenden", "Unterentnahmen des Übertragenden", "Über- und Unterentnahmen"},
+    {"ZuVerrechnendeVerluste", "Zu verrechnende Verluste", "Verluste"},
+    {"NAVerlusteGewinnermittlung", "Nicht ausgeglichene Verluste (Gewinnermittlung)", "Verluste"},
+    {"NAVerlusteSondergewinnermittlung", "Nicht ausgeglichene Verluste (Sondergewinnermittlung)", "Verluste"},
 };
 
 // Three spellings of one number meet here: the class key "Gef0117_", the variable prefix "gef117"
